On the history graph, the scaling from a time to a plot column is written out twice, once for the samples and once for the time ticks. Only a comment asks maintainers to change both together. If they drift apart, a tick no longer stands under the sample with its time. The rule should exist in one place, and the drawn page should stay exactly as it is.

A time becomes a plot column in two places. The tick loop computes `x` as `(t - tmin) * (GRAPH_COLS - 1) / span`, or 0 when `span` is not positive. The sample loop computes `col` from `e->time` with the same multiplication and division by `tspan`, and adds a fallback for samples that share one time. The comment above `x` admits the coupling and ends with "Change both together". Nothing enforces that, so a change to the rounding in one loop would compile cleanly and quietly shift ticks against samples.

I want one function, `column_of_time`, placed just after `row_of_level`, so that the mapping for the time axis sits beside a mapping for the levels. It takes the time as `int64_t`, because the tick loop counts in 64 bits, and `e->time` widens to that without loss. The subtraction `t - tmin` therefore still happens in 64 bits, as it does today through the cast of `tmin` in the sample loop. It returns 0 when the span is not positive, which is what the tick loop already does for its single tick.

The placement by order does not belong in that function. It needs the index `i` and the count `n`, which mean nothing for a tick, and passing them in would burden the tick loop with arguments it cannot fill sensibly. So the sample loop keeps that one case, under the condition `tspan <= 0 && n > 1`, and leaves everything else to `column_of_time`. A single sample has no positive span and fails `n > 1`, so it gets column 0 from the function, and the division by `n - 1` is still never reached with `n` equal to 1. This also turns the nested conditional into a single one.

Take `tmin` 1000 and a span of 3600 seconds. A sample at 2800 gives 1800 * 69 / 3600, which truncates to column 34, and a tick at 2800 gives the same 34. Today two expressions arrive at that number; afterwards one does. With three samples that all carry the time 1000, the middle one gets 1 * 69 / 2, again 34, under both the present and the new condition, and the outer two stay at 0 and 69.

No caller has to change: the page code just calls `draw_graph_page(views.graph_chan)`, and the signature stays. The new function is internal, so a test should work through the drawn cells. It should pin a tick and a sample of the same time to the same screen column, and the first and last samples of a positive span to columns 0 and 69 of the plot. It should also cover three samples with one shared time and a single sample, since those are the cases where the condition is rearranged.

@@ -62,6 +62,16 @@
     // Levels 0 and 1 share the bottom row, 2 and 3 the one above it; screen rows count downwards,
     // hence the subtraction.
     return GRAPH_TOP + GRAPH_ROWS - 1 - level / 2;
+}
+
+// The plot column (0 to GRAPH_COLS - 1) of time t on the time axis that begins at tmin and is
+// span seconds long.
+int column_of_time(int64_t t, int32_t tmin, int64_t span)
+{
+    // tmin falls in the first column and tmin + span in the last; between them the division
+    // rounds down. An axis without a span has only its first column. Samples and ticks are both
+    // placed here, so that a tick stands in the column of a sample with its time.
+    return span > 0 ? static_cast<int>((t - tmin) * (GRAPH_COLS - 1) / span) : 0;
 }
 
 void mark_level(int col, int level, bool outside)
@@ -135,9 +145,7 @@
     int last_end = GRAPH_LEFT - 2;
     con_set_text_colour(mon.namecolor);
     for (int64_t t = first; t <= tmax; t += step) {
-        // The same scaling as for the samples in draw_graph_page, so that a tick stands in the
-        // column of a sample with its time. Change both together.
-        const int x = span > 0 ? static_cast<int>((t - tmin) * (GRAPH_COLS - 1) / span) : 0;
+        const int x = column_of_time(t, tmin, span);
         put_glyph(AXIS_ROW, GRAPH_LEFT + x, GLYPH_TTICK);
         const time_t when = static_cast<time_t>(t);
         std::tm tm{};
@@ -334,13 +342,11 @@
     int prev_col = -2, prev_level = 0;
     for (int i = 0; i < n; i++) {
         const hist_entry* e = hist_at(chan, i);
-        // tmin falls in the first column and tmax in the last. With one time for all, the order
-        // decides: three samples go to columns 0, 34 and 69. A single sample takes column 0, which
-        // avoids dividing by n - 1.
-        const int col = tspan > 0 ? static_cast<int>((e->time - static_cast<int64_t>(tmin)) *
-                                                     (GRAPH_COLS - 1) / tspan)
-                        : n > 1   ? i * (GRAPH_COLS - 1) / (n - 1)
-                                  : 0;
+        // With one time for all, the order decides: three samples go to columns 0, 34 and 69. A
+        // single sample is left to column_of_time, which gives column 0; this avoids dividing by
+        // n - 1.
+        const int col = tspan <= 0 && n > 1 ? i * (GRAPH_COLS - 1) / (n - 1)
+                                            : column_of_time(e->time, tmin, tspan);
         const int level = level_of(values[i], lo, hi);
         // The join from the sample before, drawn in this column when it is the same or
         // the next one; a gap of time leaves the line open.
